Exporting a graph to Kurvex builds the text of the whole file in memory before the first byte goes to disk, and makes a separate string for each reading on the way. The cost grows with the number of points, so a long sounding with several curves needs memory for its entire text. The export should write the file piece by piece as its records are made, without a string per reading. The bytes must stay exactly as they are now, the text from KurvexText included, and a failed export must still leave an existing file untouched.

WriteKurvexFile is a single call today: it passes KurvexText(document) to WriteFileAtomically. The argument has to be complete before the call starts, so the whole export exists as one std::string before anything is written. RecordWriter is built for exactly that use. It owns text_, every record is appended to it, and Take moves the result out at the end.

The size of that string depends almost entirely on the data blocks. The header, curve records and column records are a small, nearly fixed amount of text, while each writable point adds a line of its own. Since text_ grows by appending and nothing reserves space for it, each reallocation probably also holds the old and the new buffer for a moment, so the peak is higher than the final size.

The second cost is in Item for doubles. It calls NumTextLeadingZero, which returns a std::string, and then copies that string into text_. A point has a depth and a value, so each data line makes two temporary strings. Short ones probably fit in the string's internal buffer and need no heap allocation, but they are still built, copied and destroyed for nothing.

Both needs are already served by headers this code includes. FileBlockWriter gathers text in one block, writes the block when it is full, and replaces the target only on Commit(). NumTextLeadingZeroChars writes the same number text into a caller's buffer and returns its length, and its comment says it is meant for writers of many numbers. I do not need a new mechanism, only a layout that can use these two.

The layout must keep working for a plain string as well. KurvexText is public, and the tests compare the bytes of a written file with what it returns. A second copy of the record order for the file would be the quickest route, but the two copies could drift apart. I therefore keep one layout function, DocumentRecords, and make the destination a property of RecordWriter. KurvexText and WriteKurvexFile then differ only in the writer they construct.

RecordWriter stops owning its text and holds a reference instead. One constructor takes a std::string that the caller keeps. The other takes a FileBlockWriter, refers to its Block(), and remembers the file in file_. A template parameter or a virtual sink would also work, but there are only two destinations and both are a std::string to append to. A pointer that is null for the in-memory case is enough. Take disappears, because the caller already has the text.

The block is offered to the file in EndLine, which appends the line end and then calls Pass() if there is a file. Every Record and every EmptyLine ends there, so no call in the layout has to remember to flush. Pass() only compares a size until the block is full, so calling it per line is cheap. It also means a block is written out only after a complete line. The file would come out the same without that, but it makes the writer easier to reason about.

Here is a concrete case. A curve with 100,000 points of depth 0.1 and value 12.25 gives lines reading 0.1,12.25 followed by CR LF, which is 11 bytes each. Today those lines alone take 1,100,000 bytes in text_ before WriteFileAtomically is called. With the block writer the limit is kBlockBytes, which is 262,144. Leaving the header text aside, the block is written after 23,832 such lines, when it holds 262,152 bytes. That happens four times, and Commit() writes the remaining 4,672 lines. The bytes on disk are the same.

The filtering of points has to come through unchanged. Take curve 1 with columns 1 and 2 and the points (0.5, 1) and (1e300, 2). The depth 1e300 becomes infinite when narrowed to float, so Writable rejects it. The present code writes the block record 1,1,1,2 and then the single line 0.5,1. The new DataBlock does the same, because it keeps the counting pass, the same Writable test and the same order of items.

That counting pass matters more once the text is streamed. The block's record states the number of lines before the lines themselves, and a block that has gone to disk can no longer be corrected. Writing a placeholder and filling it in afterwards would work with a string but not with a file. Counting first costs a second walk over points, which needs no extra memory, so I keep it.

I split the layout into HeaderRecords, DataBlock and DocumentRecords. HeaderRecords covers everything up to the axis pairs and writes the curve count directly from d.curves.size(). DataBlock holds the part whose size follows the readings. DocumentRecords gives the order of the sections and ends with the four empty lines. All of them take the RecordWriter by reference, as AxisLines already does, and they stay in the unnamed namespace, so the public functions keep their signatures.

Failure handling deserves a check, because the order of events changes. FileBlockWriter opens its replacement in the constructor, so a path that cannot be written is now refused before any record is laid out instead of after. A full disk may show up in the middle of the layout, as an exception out of Record. In both cases the exception is a std::runtime_error naming the file, as the header of WriteKurvexFile promises. Commit() is then never reached, the target stays as it was, and the destructor removes the temporary file.

The lifetimes are simple. In WriteKurvexFile the FileBlockWriter is declared before the RecordWriter that refers to its block, so it outlives it, and the same holds for the string in KurvexText. Commit() has to come after DocumentRecords, since it writes whatever is left in the block. For a small export that never fills a block, this is the only write, so the gain there is slight, but nothing is lost either.

The existing comparison of a written file with KurvexText pins down the short case. A useful addition is a document whose data blocks exceed kBlockBytes, written to a file and compared with KurvexText, since only that exercises a flush in the middle. It should include a point that is not finite, so that the count is checked as well. A further test can export such a document to a path that cannot be written and expect the std::runtime_error. Callers such as the CPT and pile graph exports need no change, because they only pass a path and a document.

@@ -1,9 +1,10 @@
 /*
  * Lays out a KurvexDocument as Kurvex file text and writes it to disk. RecordWriter builds records
- * one at a time, quoting strings and formatting numbers, and KurvexText calls it in the file's
- * fixed order: header, axes, titles, axis pairs, curve records, column records, then one data
- * block per curve. KurvexSaveRequest describes the save dialog, and WriteKurvexFile writes the
- * text atomically.
+ * one at a time, quoting strings and formatting numbers, and DocumentRecords calls it in the
+ * file's fixed order: header, axes, titles, axis pairs, curve records, column records, then one
+ * data block per curve. KurvexText gathers the records in one string. WriteKurvexFile sends them
+ * to disk block by block and replaces the target only when all of them are written.
+ * KurvexSaveRequest describes the save dialog.
  */
 #include "graphs/kurvex_file.h"
 
@@ -21,9 +22,13 @@
 constexpr int kFirstXAxis = -1;
 constexpr int kSecondXAxis = 0;
 
-// Accumulates the file text; Take hands it over when done.
+// Appends records to a text that someone else owns: a string that is kept whole, or the block of a
+// file, which goes to disk each time it fills. The owner must outlive the writer.
 class RecordWriter {
 public:
+    explicit RecordWriter(std::string& text) : text_(text) {}
+    explicit RecordWriter(FileBlockWriter& file) : text_(file.Block()), file_(&file) {}
+
     // One record: the items given, separated by commas.
     template <typename... Items>
     void Record(const Items&... items)
@@ -32,12 +37,18 @@
         // first.
         bool first = true;
         (Item(items, first), ...);
-        text_ += kEndOfLine;
+        EndLine();
     }
-    void EmptyLine() { text_ += kEndOfLine; }
-    std::string Take() { return std::move(text_); }
+    void EmptyLine() { EndLine(); }
 
 private:
+    // Every line ends here, so a full block is passed on without the layout having to ask for it.
+    void EndLine()
+    {
+        text_ += kEndOfLine;
+        if (file_)
+            file_->Pass();
+    }
     void Separator(bool& first)
     {
         if (!first)
@@ -64,10 +75,13 @@
     void Item(double v, bool& first)
     {
         Separator(first);
-        text_ += NumTextLeadingZero(static_cast<float>(v));
+        // The data blocks hold two numbers a line, so the text is made without a string for each.
+        char chars[kNumberTextChars];
+        text_.append(chars, NumTextLeadingZeroChars(static_cast<float>(v), chars));
     }
 
-    std::string text_;
+    std::string& text_;
+    FileBlockWriter* file_ = nullptr; // the owner of text_ when that is a file's block
 };
 
 void AxisLines(RecordWriter& w, const KurvexAxis& axis)
@@ -85,14 +99,11 @@
     return std::isfinite(static_cast<float>(p.depth)) && std::isfinite(static_cast<float>(p.value));
 }
 
-} // namespace
-
-std::string KurvexText(const KurvexDocument& d)
+// Everything before the curve records, from the format's name to the axis pairs.
+void HeaderRecords(RecordWriter& w, const KurvexDocument& d)
 {
-    RecordWriter w;
-    const int curves = static_cast<int>(d.curves.size());
     w.Record("KURVEX 2.0");
-    w.Record(curves);
+    w.Record(static_cast<int>(d.curves.size()));
     w.Record(d.header[0]);
     // An empty record follows the first header line, before the other three.
     w.Record("");
@@ -114,6 +125,29 @@
         w.Record("");
     for (const auto& pair : d.axisPairs)
         w.Record(pair.first, pair.second);
+}
+
+// The data of one curve: a record with its number, line count and columns, then its points.
+void DataBlock(RecordWriter& w, int number, const KurvexCurve& c)
+{
+    // The count is taken first because the block's record gives it before the points, and a record
+    // that has gone to disk cannot be corrected. Both passes use the same Writable test, so the
+    // count matches the lines written.
+    int written = 0;
+    for (const KurvexPoint& p : c.points)
+        if (Writable(p))
+            ++written;
+    w.Record(number, written, c.depthColumn.id, c.valueColumn.id);
+    for (const KurvexPoint& p : c.points)
+        if (Writable(p))
+            w.Record(p.depth, p.value);
+}
+
+// The whole file in its fixed order, the same for every destination of the writer.
+void DocumentRecords(RecordWriter& w, const KurvexDocument& d)
+{
+    const int curves = static_cast<int>(d.curves.size());
+    HeaderRecords(w, d);
 
     for (int k = 1; k <= curves; ++k) {
         const KurvexCurve& c = d.curves[static_cast<std::size_t>(k - 1)];
@@ -126,22 +160,20 @@
         w.Record(c.depthColumn.id, c.depthColumn.name, "(" + c.depthColumn.unit + ")", 2);
         w.Record(c.valueColumn.id, c.valueColumn.name, "(" + c.valueColumn.unit + ")", 2);
     }
-    for (int k = 1; k <= curves; ++k) {
-        const KurvexCurve& c = d.curves[static_cast<std::size_t>(k - 1)];
-        int written = 0;
-        // The count is taken first because the block's record gives it before the points. Both
-        // passes use the same Writable test, so the count matches the lines written.
-        for (const KurvexPoint& p : c.points)
-            if (Writable(p))
-                ++written;
-        w.Record(k, written, c.depthColumn.id, c.valueColumn.id);
-        for (const KurvexPoint& p : c.points)
-            if (Writable(p))
-                w.Record(p.depth, p.value);
-    }
+    for (int k = 1; k <= curves; ++k)
+        DataBlock(w, k, d.curves[static_cast<std::size_t>(k - 1)]);
     for (int i = 0; i < 4; ++i)
         w.EmptyLine();
-    return w.Take();
+}
+
+} // namespace
+
+std::string KurvexText(const KurvexDocument& d)
+{
+    std::string text;
+    RecordWriter w(text);
+    DocumentRecords(w, d);
+    return text;
 }
 
 FileChoiceRequest KurvexSaveRequest(const std::string& fileName)
@@ -157,7 +189,11 @@
 
 void WriteKurvexFile(const std::string& path, const KurvexDocument& document)
 {
-    WriteFileAtomically(path, KurvexText(document));
+    // Until Commit the target is untouched, so an exception on the way leaves it as it was.
+    FileBlockWriter file(path);
+    RecordWriter w(file);
+    DocumentRecords(w, document);
+    file.Commit();
 }
 
 } // namespace sondrix
